When one of the painter's pixel tests fails, its output often says too little to tell what went wrong. A position outside the image counts as black, so a mistyped coordinate can pass. The check that cue B is not red reports no pixel or colour when it fails. The dash and letter counts give only a number, and a missing rubber band looks like a painting fault. Positions outside the image should fail, and failures in these places should say what was found and where. Existing bounds and tolerances must stay as they are.

near_colour is the comparison that the pixel checks rest on. It reads image.pixelColor(x, y), compares red, green and blue with the expected colour under a tolerance that defaults to 3, and on a mismatch reports the two colours by name. That is enough for a simple mismatch. It does not cover a wrong position, a match that was not wanted, or a colour that misses by only a little.

The wrong position is the most serious of these, because it can hide a fault. When the coordinates lie outside a QImage, pixelColor returns an invalid QColor whose red, green and blue all read 0. near_colour never asks whether the position exists, so it treats that answer as a real black pixel. Several checks here expect black, for example the one labelled "band gone". A mistyped coordinate in such a check would pass without having looked at any pixel.

Take a black image of 4 by 3 pixels and ask for pixel 4, 2, which is one column past the right edge. Under the present lines the three differences from Qt::black are all 0, so the function returns success. Under the new lines image.valid(4, 2) is false, and the result is a failure that reads "pixel 4, 2 is outside the 4 x 3 image". Pixel 3, 2 is the last one inside, and it still matches black as before. A negative coordinate is caught by the same test.

For positions inside the image the decision itself must not move. I compute the three signed differences once, apply the same std::abs comparison with the same inclusive tolerance, and print those differences along with the tolerance. With black found where QColor(0, 100, 0) is expected, the present text is "pixel 1, 1 is #000000, expected #006400". The new text names the same two colours and adds that green is off by -100 with a tolerance of 3. This makes a rounding problem of 4 or 5 steps easy to tell from a part that is not painted at all, without converting hexadecimal by hand.

The negative check after cancel_all_item_interaction has a different weakness. It calls operator bool on the result and compares it with false, so EXPECT_TRUE receives a plain bool. If pixel 84, 32 did turn red, the output would show the expression and the word false, but not the pixel's colour. GoogleTest already has EXPECT_FALSE for this, and it prints the message carried by an AssertionResult. The success result is empty today, though, so switching the macro alone would gain very little.

I therefore let near_colour describe a match as well as a mismatch. A sentence saying "expected" would be misleading under EXPECT_FALSE, where the named colour is the one that must not appear, so the message says "compared with" instead. That reads correctly in both directions. A separate helper for the negative case would repeat the comparison for a single caller, so I prefer one function that serves both. In the same test, the check that cue A is red has no label, so it gets one that gives the reason for the red.

EXPECT_FALSE has one consequence to keep in mind. A position outside the image gives a failed result, and EXPECT_FALSE accepts any failed result. This is no worse than today, because black differs from red and the present negative check would accept such a position too. In this case the next line reads the same pixel 84, 32 and expects dark green, so a position outside the image would still be reported there.

The two counts in the shapes test have another kind of gap. EXPECT_GT and EXPECT_LT already print the number, but a count of 0 does not say whether the line is missing or sits in another row, and a low count for the letter does not say whether it is cut off or only thin. I collect the examined box as text, one row of characters per row of pixels, with '#' where the chosen channel is above 128 and '.' elsewhere. The assertions then print that text when they fail.

The counts come from the same text, so the number and the picture cannot disagree. The boxes cover the same pixels as the loops do now: x from 20 to 59 in row 80 for the dashes, and x from 150 to 199 with y from 10 to 49 for the letter. The channel is a parameter because the dashes are judged by red and the letter by green, and I want to keep both as they are. The threshold of 128 and the limits 10, 30 and 20 also stay. Printing only the first and last lit position would be shorter, but it would not show whether the gaps between the dashes are there.

The rubber band needs a check at an earlier point. draw_band sends two pointer moves with the left button held and takes it for granted that a band results. If the input handling stopped producing one, the first sign would be a wrong colour in the painted image, which points at the painter. The surface offers selection_rectangle(), so draw_band can ask whether the band is visible right after the second move and say so if it is not. I use EXPECT_TRUE there, so the rest of the scene is still painted and compared.

The new comparison behaviour should be pinned down on a small image without any canvas. The test takes the last pixel inside as a match, one position past the right edge and one above the top as failures, and one mismatch in green. It compares two message texts in full, because the wording is the point of this work. QColor::name() gives lower-case hexadecimal with a leading '#', so those texts do not depend on fonts or on the platform.

Nothing outside the tests is affected. The new code needs std::count, std::string and QRect, so their headers are included directly. The positions in use today probably all lie inside their images, since they are chosen from the known layout of each scene, so I expect the existing checks to pass as they do now. The difference shows only when something goes wrong, or when a future check names a position that does not exist.

@@ -16,10 +16,13 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace Skorvan::PlacementSurface {
 namespace {
@@ -35,15 +38,38 @@
 
 ::testing::AssertionResult near_colour(const QImage& image, int x, int y, QColor expected, int tolerance = 3)
 {
+    // QImage answers a position outside itself with an invalid colour whose channels all read 0,
+    // which would pass for black.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the " << image.width()
+                                             << " x " << image.height() << " image";
+    }
     // Compares red, green and blue separately and ignores alpha. The small tolerance absorbs
-    // rounding in blending; a failure reports both colours.
+    // rounding in blending. A match is described like a mismatch, so that EXPECT_FALSE can report it.
     const QColor actual = image.pixelColor(x, y);
-    if (std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance &&
-        std::abs(actual.blue() - expected.blue()) <= tolerance) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.name().toStdString()
-                                         << ", expected " << expected.name().toStdString();
+    const int red_off = actual.red() - expected.red();
+    const int green_off = actual.green() - expected.green();
+    const int blue_off = actual.blue() - expected.blue();
+    const bool matches =
+        std::abs(red_off) <= tolerance && std::abs(green_off) <= tolerance && std::abs(blue_off) <= tolerance;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << ", " << y << " is " << actual.name().toStdString() << ", compared with "
+           << expected.name().toStdString() << ": off by red " << red_off << ", green " << green_off << ", blue "
+           << blue_off << ", tolerance " << tolerance;
+}
+
+// One line of text per pixel row of the box: '#' where the channel is above 128, '.' elsewhere. A
+// check that counts the lit pixels prints it on failure, which shows where the paint went.
+std::string lit_map(const QImage& image, const QRect& box, int (QColor::*channel)() const)
+{
+    std::string map;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            map += (image.pixelColor(x, y).*channel)() > 128 ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 // A 200 x 100 canvas over 0..100 s and 0..50 rows, painted into a larger black image:
@@ -107,6 +133,8 @@
         canvas.input()->pointer_moved(e);
         e.position = {190, 70};
         canvas.input()->pointer_moved(e);
+        // A band missing here is a fault of the input handling, not of the painting.
+        EXPECT_TRUE(surface.selection_rectangle().is_visible()) << "the two moves left no rubber band";
     }
 
     QImage paint() const
@@ -159,14 +187,30 @@
     // of 20 s leaves B launching at 40 - 20 = 20 s, so B is expected to stay green below.
     seq_a->generated_cues()[0]->material()->set_lift_time(20);  // launch before 0
     const QImage image = paint();
-    EXPECT_TRUE(near_colour(image, 40, 32, Qt::red));
+    EXPECT_TRUE(near_colour(image, 40, 32, Qt::red)) << "cue A launches before 0";
     // One call has to clear both the selection of B and the unfinished band.
     surface.cancel_all_item_interaction();
     const QImage cleared = paint();
-    // A negative check: the result is turned into a bool so that a mismatch counts as the pass.
-    EXPECT_TRUE(near_colour(cleared, 84, 32, QColor(255, 0, 0)).operator bool() == false);
+    // A negative check: a mismatch counts as the pass, and a match is reported with its colour.
+    EXPECT_FALSE(near_colour(cleared, 84, 32, QColor(255, 0, 0))) << "cue B still launches in time";
     EXPECT_TRUE(near_colour(cleared, 84, 32, QColor(0, 100, 0))) << "unselected";
     EXPECT_TRUE(near_colour(cleared, 175, 60, Qt::black)) << "band gone";
+}
+
+TEST(qt_placement_painter_pixels, a_failed_comparison_says_what_it_found)
+{
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    EXPECT_TRUE(near_colour(image, 3, 2, Qt::black)) << "the last pixel inside";
+    // Black is the colour that a position outside the image could be mistaken for.
+    const auto outside = near_colour(image, 4, 2, Qt::black);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel 4, 2 is outside the 4 x 3 image");
+    EXPECT_FALSE(near_colour(image, 3, -1, Qt::black)) << "above the image";
+    const auto mismatch = near_colour(image, 1, 1, QColor(0, 100, 0));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "pixel 1, 1 is #000000, compared with #006400: off by red 0, green -100, blue 0, tolerance 3");
 }
 
 TEST(qt_placement_painter_shapes, borders_ellipses_dashes_text_and_glyphs_paint_where_they_belong)
@@ -220,22 +264,16 @@
     EXPECT_TRUE(near_colour(image, 101, 11, Qt::black)) << "outside the ellipse";
     // Equal dashes and gaps should light about 20 of these 40 pixels. The bounds of 10 and 30
     // allow for smoothing and dash offset, yet reject both a solid line and a missing one.
-    int lit = 0;
-    for (int x = 20; x < 60; ++x) {
-        lit += image.pixelColor(x, 80).red() > 128 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 10) << "dashes";
-    EXPECT_LT(lit, 30) << "gaps";
+    const std::string dashes = lit_map(image, QRect(20, 80, 40, 1), &QColor::red);
+    const auto lit = std::count(dashes.begin(), dashes.end(), '#');
+    EXPECT_GT(lit, 10) << "dashes in " << dashes;
+    EXPECT_LT(lit, 30) << "gaps in " << dashes;
     // Glyph shapes depend on the installed font, so bright pixels are counted instead of checked
     // one by one. Green is tested because aqua has it at full strength and the background has
     // none.
-    int text_pixels = 0;
-    for (int y = 10; y < 50; ++y) {
-        for (int x = 150; x < 200; ++x) {
-            text_pixels += image.pixelColor(x, y).green() > 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(text_pixels, 20) << "the letter is drawn inside its box";
+    const std::string letter = lit_map(image, QRect(150, 10, 50, 40), &QColor::green);
+    const auto text_pixels = std::count(letter.begin(), letter.end(), '#');
+    EXPECT_GT(text_pixels, 20) << "the letter is drawn inside its box:\n" << letter;
 }
 
 }  // namespace
